The timer storage tests do not fully check the order in which creating and deleting a timer reach the Nx server. For a rename, only the calls and the final tables are compared, so a save or a target move that came after the Nx calls would go unnoticed. For a delete, only the timer row count is noted, although the schedule targets should still be in place too. Please make the tests show which timers and schedule targets are stored when Nx is reached in both flows, including a rename onto a name already taken.

The Nx double in these tests records each call as a line of text, and on the two delete calls it appends the number of stored timer rows. That suffix is the only evidence of what the database held when Nx was reached. The rename path goes through CreateGenericEventHandler and UpdateSoftTriggerRules, which the double does not override, so their recorded lines say nothing about storage.

The order matters because createTimer documents it: schedule targets move to the new name before the save, and the generic-event rule and the soft-trigger rules follow after the save. For deleteTimer the documented order is Nx rules first, then targets, then the timer's own rows. If a rename told Nx about the new name before the save, a crash in between would leave rules on the server for a timer that is not stored.

The present checks cannot tell these orders apart. In the rename test, nx.calls is compared with "handler timer New <Old>" and "rename Old New timers", and the targets are read only after createTimer has returned. If both Nx calls came before the save, the same two strings would be recorded and the final tables would look the same. The delete test has a similar gap: "delete-event timer T rows=2" and "delete T rows=2" prove that both timer rows are present, but a version that removed the targets of T first would produce exactly those lines.

I want the double to take a picture of the database at each of the four calls. Extending the rows= suffix to the handler and rename calls would be the smallest step, but a count is too weak here. A rename from one name to another normally leaves the number of rows unchanged, so the count would be the same before and after the save. The picture has to contain the timers' names and fields as well as the schedule targets. I build it with getTimers, describeTimer and the existing targets() helper, so it uses the same text forms as the other checks.

I keep the pictures in a separate list, seen, and leave the texts in calls alone. Every existing comparison of nx.calls then holds unchanged, including the ones for a create without an old name. The two lists line up by position, since each of the four overrides adds one picture right after the base class has recorded its call, so the order in calls says which picture belongs to which call.

The picture is opt-in: state is an empty std::function until a test sets it, and noteState does nothing while it is empty. This is necessary because columnOf raises a test failure when its statement cannot be prepared. A test that deliberately drops scheduleTarget before calling deleteTimer would probably fail inside the double if the picture were always taken. Opting in also lets the rename test start recording just before the rename, so that seen contains only the two calls of interest.

A rename onto a name that is already stored deserves its own case, because it shows the difference most clearly. Timers a (0:0:1, group g1) and b (0:0:2, group g2) are stored, with target s1 on a and s2 on b, and createTimer then saves b as 0:0:3 with group g3 and the old name a. With the documented order, both pictures read "b 0:0:3 once [g3 start,]; | s1 timer:b; s2 timer:b;". If Nx were called after the target move but before the save, the first half would instead be "a 0:0:1 once [g1 start,];b 0:0:2 once [g2 stop,];" and the comparison would fail.

For the delete of T, both pictures should contain T and U with their groups, followed by "s1 timer:T; s2 rulegroup:T; s3 timer:U;". If the targets were removed too early, s1 would be missing from the picture while the rows=2 suffix stayed correct. The existing rows= checks remain beside the new one, as they state the count directly.

The picture is read through the database's own connection pool, the way the row count already is on deletes. saveTimer does its work in one transaction, so once it has returned, a read on another connection sees the finished state. The timers come back ordered by name, and targets() orders by ID, so the text is deterministic. CreateGenericEventHandler keeps its empty default for the old name, to match the declaration it overrides.

I do not pin the moment of the handler call for a plain create or for an edit under the same name. The documented order speaks of renames, and I would rather not turn an assumption about the other cases into a check. The production code needs no change, since the new expectations follow from what createTimer and deleteTimer already promise.

@@ -34,16 +34,34 @@
     // Set in SetUp and called inside each delete, so the recorded line shows whether the timer
     // rows were still stored when Nx was reached.
     std::function<std::size_t()> rows;
+    // Optional: while set, each of the four calls below adds what it returns to seen, so a test
+    // can check what the database held when Nx was reached. Unset, nothing is read or added.
+    std::function<std::string()> state;
+    std::vector<std::string> seen;
+
+    void noteState() {
+        if (state) seen.push_back(state());
+    }
 
     void DeleteGenericEventRules(std::string_view type, std::string_view name) override {
         RecordingNx::DeleteGenericEventRules(type, name);
         // Extends the line the base call has just added; the count is read at call time, e.g. 2
         // while both T and U are stored.
         calls.back() += " rows=" + std::to_string(rows());
+        noteState();
     }
     void DeleteSoftTriggerRules(std::string_view name) override {
         RecordingNx::DeleteSoftTriggerRules(name);
         calls.back() += " rows=" + std::to_string(rows());
+        noteState();
+    }
+    void CreateGenericEventHandler(std::string_view type, std::string_view name, std::string_view old = {}) override {
+        RecordingNx::CreateGenericEventHandler(type, name, old);
+        noteState();
+    }
+    void UpdateSoftTriggerRules(std::string_view from, std::string_view to, std::string_view kind) override {
+        RecordingNx::UpdateSoftTriggerRules(from, to, kind);
+        noteState();
     }
 };
 
@@ -67,6 +85,16 @@
     }
     std::vector<std::string> links() {
         return columnOf(*db, "SELECT timerId || ' ' || ruleGroup FROM timerRuleGroup ORDER BY ID;");
+    }
+
+    // Every timer, then every schedule target, in one text, e.g.
+    // "New 0:0:7 once [g stop,]; | s1 timer:New;". A test hands it to nx.state when it needs it.
+    std::string storedState() {
+        std::string out;
+        for (const auto& t : getTimers(*db)) out += describeTimer(t) + ";";
+        out += " |";
+        for (const auto& target : targets()) out += " " + target + ";";
+        return out;
     }
 
     TimerNx nx;
@@ -140,15 +168,34 @@
 
     nx.calls.clear();
     testing::LogCapture logs;
+    nx.state = [this] { return storedState(); };
     createTimer(*deps, makeTimer("New", 0, 0, 7, false, {timerLink("g", false, true)}), "Old");
     EXPECT_TRUE(logs.contains("msg=\"Timer rename operation\" oldTimerId=Old newTimerId=New")) << logs.all();
     // On a real rename the handler gets the old name, and a rename from Old to New reaches Nx.
     EXPECT_EQ(nx.calls, (std::vector<std::string>{"handler timer New <Old>", "rename Old New timers"}));
+    // Both calls find the targets moved and the timer saved under its new name.
+    const std::string renamed = "New 0:0:7 once [g stop,]; | s1 timer:New; s2 rulegroup:Old; s3 timer:Other;";
+    EXPECT_EQ(nx.seen, std::vector<std::string>(2, renamed));
     // Only targets of type timer that point at Old move to New; the rulegroup target with the same
     // id and other timers' targets stay.
     EXPECT_EQ(targets(), (std::vector<std::string>{"s1 timer:New", "s2 rulegroup:Old", "s3 timer:Other"}));
     EXPECT_EQ(getTimer(*db, "Old").TimerId, "");
     EXPECT_EQ(describeTimer(getTimer(*db, "New")), "New 0:0:7 once [g stop,]");
+}
+
+TEST_F(TimerStorage, RenameOntoAStoredTimerReplacesItBeforeNxIsReached) {
+    execOrFail(*db,
+               "INSERT INTO scheduleTarget (scheduleId, targetType, targetId) VALUES "
+               "('s1', 'timer', 'a'), ('s2', 'timer', 'b');");
+    saveTimer(*db, makeTimer("a", 0, 0, 1, false, {timerLink("g1", true, false)}));
+    saveTimer(*db, makeTimer("b", 0, 0, 2, false, {timerLink("g2", false, true)}));
+
+    nx.state = [this] { return storedState(); };
+    createTimer(*deps, makeTimer("b", 0, 0, 3, false, {timerLink("g3", true, false)}), "a");
+    EXPECT_EQ(nx.calls, (std::vector<std::string>{"handler timer b <a>", "rename a b timers"}));
+    // Neither the old name nor the earlier "b" is left when Nx hears of the rename.
+    const std::string replaced = "b 0:0:3 once [g3 start,]; | s1 timer:b; s2 timer:b;";
+    EXPECT_EQ(nx.seen, std::vector<std::string>(2, replaced));
 }
 
 TEST_F(TimerStorage, DeleteRemovesNxRulesFirstThenTargetsAndRows) {
@@ -158,10 +205,15 @@
     saveTimer(*db, makeTimer("T", 0, 0, 1, false, {timerLink("g", true, true)}));
     saveTimer(*db, makeTimer("U", 0, 0, 1, false, {timerLink("g", true, true)}));
 
+    nx.state = [this] { return storedState(); };
     deleteTimer(*deps, "T");
     // rows=2 on both calls shows the Nx rules are removed while T is still stored; its rows go
     // only afterwards.
     EXPECT_EQ(nx.calls, (std::vector<std::string>{"delete-event timer T rows=2", "delete T rows=2"}));
+    // The schedule targets are untouched at both calls as well, T's own included.
+    const std::string untouched =
+        "T 0:0:1 once [g start stop,];U 0:0:1 once [g start stop,]; | s1 timer:T; s2 rulegroup:T; s3 timer:U;";
+    EXPECT_EQ(nx.seen, std::vector<std::string>(2, untouched));
     // Only T's timer-type target is removed; the rulegroup target named T stays.
     EXPECT_EQ(targets(), (std::vector<std::string>{"s2 rulegroup:T", "s3 timer:U"}));
     EXPECT_EQ(getTimer(*db, "T").TimerId, "");
